The fixture table works out in several separate places which of its columns hold a placement number and whether each one stands for the universe or the address. Showing a cell, accepting a typed number, marking a cell as editable and announcing a moved fixture each make that decision for themselves. If one of them is changed and another is missed, a cell could show one number and set the other. Please have that correspondence stated once and used by all four. What the table shows, accepts and signals must stay exactly as it is.

The correspondence between a table column and a `PlacementNumber` is written out four times here, in four different forms. `cellText` has a `switch` that picks `universe()` or `address()` for the column. The `fixtureMoved` handler has a conditional from number to column. `moveFixture` first tests that the column is one of the two and then has a conditional from column to number. `flags` tests the same two columns again to decide whether a cell is editable.

Nothing is wrong in the results today, because all four agree. The weakness is that nothing makes them agree. The conditionals in the handler and in `moveFixture` both treat anything that is not the universe as the address. If somebody added another editable number and extended the tests but forgot a conditional, the code would still compile and would quietly treat the new number as the address. A column could then show one value while typing into it sets another.

I want one small constant table with an entry for each number column. An entry holds the column, the `PlacementNumber` that an edit there sets, and the `Fixture` getter that supplies the value to show. Those are the three facts that the four places need, and side by side they are easy to check against each other. The titles in `columnTitles` stay as they are, since they cover the name column too and are indexed directly by the column value.

A lighter option is a pair of conversion functions, one from column to number and one back. That would tidy `moveFixture`, `flags` and the handler, but `cellText` would still choose between `universe()` and `address()` by itself, so the correspondence would live in two or three functions instead of one. Folding the name column into the same table is the opposite extreme. The name is a string that passes through `shownName` and sets no placement number, so its entry would need empty fields that each user has to check. I prefer to keep the name as a plain special case in `cellText`.

Two lookups go with the table. `numberColumnAt` takes a column and returns a pointer to its entry, or null when the column holds no placement number. The null result replaces both the `default` branch in `cellText` and the explicit column tests in `moveFixture` and `flags`. `columnOf` goes the other way for the handler. It dereferences the search result without a check, which is sound because `PlacementNumber` has just the two values `Universe` and `Address`, and the table has an entry for both. A comment should state that condition, since a third enumerator would need its own entry.

Take a value typed into column 2 of row 0, say 17. At present `moveFixture` gets past its guard because the column equals `Address`, then the conditional compares it with `Universe`, fails, and yields `PlacementNumber::Address`. With the table, `numberColumnAt(2)` finds the second entry, whose `number` is `PlacementNumber::Address`, so `patching_.moveFixture` receives row 0, the address and 17 as before. For column 0 the present guard returns false, and the new one does too, because the lookup gives null.

In the other direction, a `fixtureMoved` notice for row 1 with `PlacementNumber::Universe` makes the handler build `index(1, 1)` today. `columnOf` returns the `Universe` column from the first entry, which is 1, so the `dataChanged` signal covers the same cell. The handler still sets `dictDirty_` before that.

The edge cases need some care. `cellText` casts the getter's result to `int` before formatting it, and that cast has to stay: the getters return `std::uint32_t`, so a universe stored as 4294967295 is shown as -1, and without the cast the large number would appear. A null fixture still returns early, before any getter is called. An unknown column gives a null `QString`, as the `default` branch does now. A negative row is still refused in `moveFixture` before it is cast to `std::size_t`. An invalid index has column -1, which matches no entry, so `flags` adds nothing for it, just as now.

I store the column in the entry as `int` rather than as the `Column` enum. The callers hold plain `int` columns from `QModelIndex`, and `std::ranges::find` then compares like with like. The program's headers already rely on C++20 features such as `std::span`, so the ranges algorithm with a projection fits. The file needs `<algorithm>` for it, and `<cstdint>` for the getter's return type.

Existing tests already check that the name cell is not editable while the universe and address cells are, and others type a universe through `setData`. Those should pass untouched. The most useful thing to pin down is the pairing itself: for a fixture whose universe and address differ, typing into either column should change the number shown in that column and leave the other alone, and the `dataChanged` for the move should name that same column.

@@ -19,13 +19,40 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
 // Indexed by the Column values in headerData, so the order has to match theirs.
 constexpr std::array columnTitles = {"Fixture", "Universe", "Address"};
+
+// A column that holds a number of the placement: an edit there sets `number`, and the cell shows what
+// `shown` returns.
+struct NumberColumn {
+    int column;
+    PlacementNumber number;
+    std::uint32_t (Fixture::*shown)() const;
+};
+
+// The one place that says which column stands for which number. Every PlacementNumber has its entry.
+constexpr std::array numberColumns = {
+    NumberColumn{FixtureTable::Universe, PlacementNumber::Universe, &Fixture::universe},
+    NumberColumn{FixtureTable::Address, PlacementNumber::Address, &Fixture::address},
+};
+
+// Null for the name column and for any column but the three.
+const NumberColumn* numberColumnAt(int column) {
+    const auto found = std::ranges::find(numberColumns, column, &NumberColumn::column);
+    return found == numberColumns.end() ? nullptr : &*found;
+}
+
+// Always finds one, as numberColumns has an entry for every PlacementNumber.
+int columnOf(PlacementNumber number) {
+    return std::ranges::find(numberColumns, number, &NumberColumn::number)->column;
+}
 
 // Empty for a null fixture, which fixtureAt gives for a negative row, and for any column but the
 // three.
@@ -33,16 +60,11 @@
     if (!fixture) {
         return {};
     }
-    switch (column) {
-    case FixtureTable::Name:
+    if (column == FixtureTable::Name) {
         return shownName(fixture->name());
-    case FixtureTable::Universe:
-        return QString::number(static_cast<int>(fixture->universe()));
-    case FixtureTable::Address:
-        return QString::number(static_cast<int>(fixture->address()));
-    default:
-        return {};
-    }
+    }
+    const NumberColumn* const source = numberColumnAt(column);
+    return source ? QString::number(static_cast<int>((fixture->*source->shown)())) : QString();
 }
 
 } // namespace
@@ -82,7 +104,7 @@
     // dictDirty_ is set for each move the editor reports.
     connect(editor, &PatchEditor::fixtureMoved, this, [this](int row, PlacementNumber number) {
         dictDirty_ = true;
-        const QModelIndex cell = index(row, number == PlacementNumber::Universe ? Universe : Address);
+        const QModelIndex cell = index(row, columnOf(number));
         emit dataChanged(cell, cell);
     });
 }
@@ -201,18 +223,16 @@
 
 bool FixtureTable::moveFixture(int row, int column, int value) {
     // Only the two number columns move a fixture; the name column and negative rows give false.
-    if (row < 0 || (column != Universe && column != Address)) {
+    const NumberColumn* const target = numberColumnAt(column);
+    if (row < 0 || !target) {
         return false;
     }
-    return patching_.moveFixture(static_cast<std::size_t>(row),
-                                 column == Universe ? PlacementNumber::Universe : PlacementNumber::Address,
-                                 value);
+    return patching_.moveFixture(static_cast<std::size_t>(row), target->number, value);
 }
 
 // The name cell stays uneditable, which the main window tests on activation to tell a choice of
 // fixture from an edit.
 Qt::ItemFlags FixtureTable::flags(const QModelIndex& index) const {
     const Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    const bool isNumber = index.column() == Universe || index.column() == Address;
-    return isNumber ? flags | Qt::ItemIsEditable : flags;
-}
+    return numberColumnAt(index.column()) ? flags | Qt::ItemIsEditable : flags;
+}
